When the disk, mount or stream under the collection file gives an I/O error partway through, the diagnostics blame the file: they say "the file ends", or call the number it was in malformed. If the error comes right after the last declared number, or while looking for leftover text, they say nothing. The user then goes looking for missing records in a file that may be intact. In these cases the diagnostics should say that reading failed, with the system's reason, and warn about a number that the error may have cut short. Messages for files read without an I/O error must stay as they are.

The reader learns about trouble only from the scanner. `note` keeps the place of the first failed read, and `reportFailure` and `reportUnread` turn `scanner_.failure()` into words through `reason`. `ScanFailure` has four real causes: `EndOfInput`, `NotANumber`, `Malformed` and `OutOfRange`. None of them stands for a stream that could not be read.

In stdio, an I/O error and the end of a file look the same to whoever takes characters: both arrive as `EOF`. The scanner therefore probably reports `EndOfInput` for an error between numbers, and `Malformed` for one that falls after a lone sign or an open exponent. Only `ferror` on the stream separates the two cases, and nothing in `Reading` asks it.

Take a stream named `d` that is open on a directory, which Linux allows for reading although the first read fails with `EISDIR`. Today the message is "d: line 1: the file ends where projection vector x was expected; the values from there on repeat the last ones read". With the change it reads "d: line 1: reading failed (Is a directory) where projection vector x was expected", followed by the same ending. The first version sends the user to the file's contents, while the second names the actual obstacle.

The silent case worries me more. Suppose the stream delivers "0 0 0 0 1", a newline and "1 2 1 1 1 1", and then fails with `EIO`. Every number the file declares has been read, so `scanner_.failed()` is false and `reportFailure` returns at once. The last 1 may really be the start of 15, yet nothing is said. The new line is "line 2: reading failed (Input/output error) right after record 1, parameter 5, which may be cut short", after the file's name.

The scanner would be the natural home for a fifth failure cause, but its enum is declared in a header that other code includes, and this can be solved within the reader. `Reading` already wraps each scanner call, so it can look at the stream immediately afterwards. That also gives it something the scanner does not know: which record and parameter was being read.

`Reading` therefore keeps the stream pointer. `noteReadError` runs after each read and tells whether the stream's first error came during that read. It saves `errno` at that moment, because the echo writes to another stream between reads and may overwrite it. I clear `errno` before each scanner call, so that a stream failing without setting it gives a plain "reading failed" instead of an older, unrelated reason. Whether the scanner itself touches `errno` after taking its characters still has to be checked, although its header suggests that it does its own number conversion.

Not every failure may be blamed on the error. `EndOfInput` is attributed to it whenever an error has been raised, because the error may have come during the previous number's lookahead and only stop the next read. `Malformed` is attributed only when the error came during that same read. `NotANumber` and `OutOfRange` keep their present words, since the characters already taken justify them whatever happens to the stream afterwards.

A read that succeeds while raising the error is the cut-short case. The scanner has to look past a number to know where it ends, so an error met there means that the next character was never seen. The warning says "may" deliberately, because the number could just as well be complete. If more values are still due, the usual failure line follows with the system's reason, so the user sees both which value to doubt and where the repeating begins.

`reportTextLeft` has a similar gap. It returns silently when `lineOfTextLeft` gives 0, and that 0 should also be what an error during the search produces. I want one line there saying that reading failed after the declared records and that any text left goes unnoticed. The scanner offers no line number in that situation, so I use the line of the last number it took. When the error was already raised at the last number, `noteReadError` returns false here, and the same trouble is not told twice.

A caller may pass a stream whose error flag is already set, since `readAffineCollectionFromStream` accepts any open stream. Blaming this read for an older error would be wrong, and calling `clearerr` would alter a stream that belongs to the caller. I record the flag at construction, and if it was already set, I keep today's wording.

The cut-short line needs the same description of a place that `reportFailure` now assembles inline, so that wording moves into `placeName`. The resulting text has to match the present one exactly: "the record count", "projection vector x", "record 2, type code" and "record 2, parameter 3" all stay. `failureReason` falls back to `reason` when no error stopped the read, so files read without an I/O error produce the same lines as before. Since `Reading` now holds the stream, passing it separately to `reportTextLeft` and `reportEndOfRead` would only leave room for the two to disagree, so those parameters go.

The new lines go through `Diagnostics::say` like the others, so a `CollectionReport` receives them too, with their line numbers. The echo and the stored collection are not affected, because the checks only observe the stream and never change what is read. The cost is one `ferror` call and one store to `errno` per number, which is small beside scanning and echoing that number.

Tests should pin down the two examples above. A stream opened on a directory and passed to `readAffineCollectionFromStream` covers the stopped read. A custom stream whose read function returns its bytes and then fails with `EIO` covers the cut-short number, both as the last declared value and with further values still due. The same stream ending after a lone minus sign should give the system's reason instead of "a malformed number".

It is also worth testing a stream that fails without setting `errno`, and one whose error flag is set beforehand. An ordinary truncated file must still say "the file ends". The error during the search for leftover text is harder to provoke, because that search runs only on regular files and a custom stream has no descriptor behind it. That branch is short enough that I accept checking it by reading.

@@ -61,19 +61,24 @@
   std::string name_;
 };
 
-// The scanner, and where its first failure happened.
+// The scanner, where its first failure happened, and the stream's first
+// read error. The scanner has no failure of its own for such an error, so
+// only the stream tells a file that ends from one that cannot be read on.
 class Reading {
  public:
-  explicit Reading(std::FILE* stream) : scanner_(stream) {}
+  explicit Reading(std::FILE* stream)
+      : stream_(stream), errorBefore_(std::ferror(stream) != 0), scanner_(stream) {}
 
   // Each read gives the place of the number it took, or nowhere (offset -1,
   // the failure's line) when it failed.
   NumberPlace readInt(int& value, ReadPlace place) {
+    errno = 0;
     const bool read = scanner_.readInt(value);
     note(place);
     return placeOf(read);
   }
   NumberPlace readFloat(float& value, ReadPlace place) {
+    errno = 0;
     const bool read = scanner_.readFloat(value);
     note(place);
     if (read && scanner_.beyondFloatRange()) noteBeyondRange(value);
@@ -85,16 +90,26 @@
   // Text after the last record is read by nothing; a file whose count is
   // too small loses records that way without a sign. Only a regular file is
   // looked at: the writer of a FIFO may keep it open for good.
-  void reportTextLeft(std::FILE* stream, const Diagnostics& diagnostics, int recordCount) {
+  // An error met while looking is said too, at the last number's line.
+  void reportTextLeft(const Diagnostics& diagnostics, int recordCount) {
     struct stat status;
-    if (scanner_.failed() || fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (scanner_.failed() || fstat(fileno(stream_), &status) != 0 || !S_ISREG(status.st_mode)) {
       return;
     }
+    const std::string declared = formatted("the %d record%s the file declares", recordCount,
+                                           recordCount == 1 ? "" : "s");
+    errno = 0;
     const int line = scanner_.lineOfTextLeft();
-    if (line == 0) return;
-    diagnostics.say(
-        line, formatted("%s: line %d: text after the %d record%s the file declares is not read",
-                        diagnostics.name(), line, recordCount, recordCount == 1 ? "" : "s"));
+    if (line != 0) {
+      diagnostics.say(line, formatted("%s: line %d: text after %s is not read", diagnostics.name(),
+                                      line, declared.c_str()));
+    } else if (noteReadError()) {
+      const int lastLine = scanner_.lastNumber().line;
+      diagnostics.say(lastLine,
+                      formatted("%s: line %d: %s after %s; any text left there goes unnoticed",
+                                diagnostics.name(), lastLine, errorText().c_str(),
+                                declared.c_str()));
+    }
   }
 
   // Each number read as the nearest end of the normal float range, in file
@@ -116,24 +131,24 @@
     }
   }
 
+  // The number that was read but that the stream's error came right after:
+  // more of its digits may have stood there.
+  void reportCutShort(const Diagnostics& diagnostics) const {
+    if (!cutShort_) return;
+    diagnostics.say(cutShortLine_,
+                    formatted("%s: line %d: %s right after %s, which may be cut short",
+                              diagnostics.name(), cutShortLine_, errorText().c_str(),
+                              placeName(cutShortAt_).c_str()));
+  }
+
   // Nothing when every read succeeded.
   void reportFailure(const Diagnostics& diagnostics) const {
     if (!scanner_.failed()) return;
-    std::string text = formatted("%s: line %d: %s where ", diagnostics.name(),
-                                 scanner_.failureLine(), reason(scanner_.failure()));
-    if (failedAt_.record == 0) {
-      if (failedAt_.parameter == kCountParameter) {
-        text += "the record count";
-      } else {
-        text += formatted("projection vector %c", "xyzq"[failedAt_.parameter - 1]);
-      }
-    } else if (failedAt_.parameter == 0) {
-      text += formatted("record %d, type code", failedAt_.record);
-    } else {
-      text += formatted("record %d, parameter %d", failedAt_.record, failedAt_.parameter);
-    }
-    text += " was expected; the values from there on repeat the last ones read";
-    diagnostics.say(scanner_.failureLine(), text);
+    diagnostics.say(scanner_.failureLine(),
+                    formatted("%s: line %d: %s where %s was expected; the values from there on "
+                              "repeat the last ones read",
+                              diagnostics.name(), scanner_.failureLine(), failureReason().c_str(),
+                              placeName(failedAt_).c_str()));
   }
 
   // Records first to last (numbered from 1) were left unread after the
@@ -143,7 +158,7 @@
     std::string text = first == last
                            ? formatted("%s: record %d not read: ", name, first)
                            : formatted("%s: records %d to %d not read: ", name, first, last);
-    text += formatted("%s at line %d, so %s would repeat record %d", reason(scanner_.failure()),
+    text += formatted("%s at line %d, so %s would repeat record %d", failureReason().c_str(),
                       scanner_.failureLine(), first == last ? "it" : "they", first - 1);
     diagnostics.say(scanner_.failureLine(), text);
   }
@@ -164,6 +179,27 @@
     }
   }
 
+  // Why the first failed read failed: the stream's error when that stopped
+  // it, otherwise what the scanner found.
+  std::string failureReason() const {
+    return stoppedByError_ ? errorText() : std::string(reason(scanner_.failure()));
+  }
+
+  // The stream's error, with the system's reason when it gave one.
+  std::string errorText() const {
+    if (errorNumber_ == 0) return "reading failed";
+    return formatted("reading failed (%s)", std::strerror(errorNumber_));
+  }
+
+  static std::string placeName(ReadPlace place) {
+    if (place.record == 0) {
+      if (place.parameter == kCountParameter) return "the record count";
+      return formatted("projection vector %c", "xyzq"[place.parameter - 1]);
+    }
+    if (place.parameter == 0) return formatted("record %d, type code", place.record);
+    return formatted("record %d, parameter %d", place.record, place.parameter);
+  }
+
   NumberPlace placeOf(bool read) const {
     if (read) return scanner_.lastNumber();
     return {-1, 0, scanner_.failureLine()};
@@ -187,16 +223,46 @@
     if (beyondRangeLeftOut_++ == 0) firstLeftOutLine_ = line;
   }
 
+  // Whether the stream's first error came during the read just made; errno,
+  // cleared before that read, says why. An error flag that was set before
+  // the scanner began tells nothing about this read.
+  bool noteReadError() {
+    if (errorBefore_ || errorRaised_ || std::ferror(stream_) == 0) return false;
+    errorNumber_ = errno;
+    errorRaised_ = true;
+    return true;
+  }
+
   void note(ReadPlace place) {
-    if (scanner_.failed() && !noted_) {
-      noted_ = true;
-      failedAt_ = place;
-    }
-  }
-
+    const bool errorNow = noteReadError();
+    if (!scanner_.failed()) {
+      if (errorNow) {
+        cutShort_ = true;
+        cutShortAt_ = place;
+        cutShortLine_ = scanner_.lastNumber().line;
+      }
+      return;
+    }
+    if (noted_) return;
+    noted_ = true;
+    failedAt_ = place;
+    // The other failures come from characters that were read.
+    const ScanFailure failure = scanner_.failure();
+    stoppedByError_ = (errorRaised_ && failure == ScanFailure::EndOfInput) ||
+                      (errorNow && failure == ScanFailure::Malformed);
+  }
+
+  std::FILE* stream_;
+  bool errorBefore_;
   NumberScanner scanner_;
+  bool errorRaised_ = false;
+  int errorNumber_ = 0;  // 0: the stream gave no reason
+  bool cutShort_ = false;
+  ReadPlace cutShortAt_;
+  int cutShortLine_ = 0;
   bool noted_ = false;
   ReadPlace failedAt_;
+  bool stoppedByError_ = false;
   std::vector<BeyondRange> beyondRange_;
   int beyondRangeLeftOut_ = 0;
   int firstLeftOutLine_ = 0;
@@ -318,14 +384,16 @@
   }
 }
 
-// What the read leaves to say: numbers out of range, the failure, text
-// after the last record, records never read or past the capacity.
-void reportEndOfRead(Reading& reading, std::FILE* stream, const Diagnostics& diagnostics,
+// What the read leaves to say: numbers out of range, a number cut short by
+// a read error, the failure, text after the last record, records never read
+// or past the capacity.
+void reportEndOfRead(Reading& reading, const Diagnostics& diagnostics,
                      const CollectionReport* report, int recordsRead, int recordCount) {
   constexpr int kCapacity = AffineCollection::kCapacity;
   reading.reportBeyondRange(diagnostics);
+  reading.reportCutShort(diagnostics);
   reading.reportFailure(diagnostics);
-  reading.reportTextLeft(stream, diagnostics, recordCount);
+  reading.reportTextLeft(diagnostics, recordCount);
   if (recordsRead < recordCount) {
     reading.reportUnread(diagnostics, recordsRead + 1, recordCount);
   } else if (recordCount > kCapacity) {
@@ -365,7 +433,7 @@
 
   writeLine(out, "Finish Read Special Files ");
   writeLine(out, "===========================");
-  reportEndOfRead(reading, stream, diagnostics, report, recordsRead, v.recordCount);
+  reportEndOfRead(reading, diagnostics, report, recordsRead, v.recordCount);
 }
 
 // Opening a FIFO waits until some program opens it for writing, which may
